The batch status and control tests only ever speak as the main window, so nothing pins down that other windows are refused. Cover status and cancel requested from another window, and show that a refused cancel leaves the frozen batch untouched, because cancelling is irreversible.

The fixture helpers status() and control() both pass the literal "main" as the window label to terminal_batch_status and terminal_batch_control. A test that uses these helpers therefore cannot ask as any other window. The batch broker declares that the window must be "main", and both commands probably apply that check before anything else. If one of them lost the check, tests that go through these helpers would still pass.

I let both helpers take the window label, with "main" as the default. Existing calls such as status() and control(broker::Control::pause) keep their meaning, and a test can name another window where it matters. Calling the two commands directly from a new test would also work, but it would repeat the environment, origin, scope and selection arguments that the helpers exist to supply.

The choice of control matters. Without a job, pause is refused from the main window too, so a refused pause would say nothing about the window. Cancel succeeds without a job and writes a stopped journal, so its refusal is meaningful. I do not compare the refusal text, because its wording is not what this case is about. Instead, the same test repeats both requests from the main window, where they have to succeed. That rules out a broken setup as the reason for the refusals.

With the batch frozen and no job reserved, status("settings") and control(broker::Control::cancel, "settings") must both return an error, and the same holds for "main-2", which guards against a check that only compares the beginning of the label. Afterwards status() must still give a null value and batch-journals-v1 must not exist under the data folder, so the refused cancels have left no journal behind. Finally, control(broker::Control::cancel) from the main window must succeed. At present status("settings") does not even compile, since status() accepts no argument.

@@ -74,11 +74,12 @@
   broker::BatchEnv env() {
     return {.client = *ids.client, .app_data = data.path(), .runtime = ids.runtime};
   }
-  core::Result<Value> status() {
-    return broker::terminal_batch_status(env(), brokers, "main", ids.origin(), ids.scope, selection());
-  }
-  core::Result<Value> control(broker::Control c) {
-    return broker::terminal_batch_control(env(), brokers, "main", ids.origin(), ids.scope,
+  // The commands serve the main window. A test names another one to see the refusal.
+  core::Result<Value> status(std::string_view window = "main") {
+    return broker::terminal_batch_status(env(), brokers, window, ids.origin(), ids.scope, selection());
+  }
+  core::Result<Value> control(broker::Control c, std::string_view window = "main") {
+    return broker::terminal_batch_control(env(), brokers, window, ids.origin(), ids.scope,
                                           selection(), c);
   }
 
@@ -165,6 +166,21 @@
   ASSERT_TRUE(again) << again.error();
   // An equal sequence means that the second cancel appended no event.
   EXPECT_EQ((*again)["observation"]["state_sequence"], (*later)["observation"]["state_sequence"]);
+}
+
+TEST_F(BatchService, OtherWindowsCanNeitherReadNorCancel) {
+  ASSERT_TRUE(freeze());
+  for (const std::string_view window : {"settings", "main-2"}) {
+    EXPECT_FALSE(status(window)) << window;
+    // Cancel works without a job, so here only the window can be the reason for a refusal.
+    EXPECT_FALSE(control(broker::Control::cancel, window)) << window;
+  }
+  // The refused cancels left no journal behind, and the main window can still do both.
+  auto none = status();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
+  EXPECT_FALSE(std::filesystem::exists(data / "batch-journals-v1"));
+  EXPECT_TRUE(control(broker::Control::cancel));
 }
 
 TEST_F(BatchService, StatusAndControlOfARunningJob) {
